Loading plug-ins repeats file system work that gives nothing new. A folder that is named twice, or reached by two paths, is listed again in full. Every library has its path resolved from the root, even when it is an ordinary file. Each accepted plug-in is opened through two loaders, and the folder name is worked out even for files whose interface id already matches. This happens on the GUI thread, so it delays the user. Please cut this repeated work. The plug-ins found, their order, their reported paths and the warnings must stay as they are.

The work in question happens in load, which turns a list of folders into a list of library files and then passes each file to loadFile. The header says that the class belongs to the GUI thread, and OvPluginSet calls load with the result of searchFolders when plug-ins are first asked for. Whatever load spends is therefore time in which the user waits, and it grows with the number of folders and files.

The first cost is in librariesIn. It lists one folder and calls canonicalFilePath on each entry that QLibrary::isLibrary accepts. That call has to resolve the whole path, so for a folder with many libraries the same parent directories are resolved again for each of them. The second cost is in load itself: it calls librariesIn for every string in folders and only afterwards runs removeDuplicates on the files. A folder that appears twice is listed and resolved twice, and the second half is then thrown away.

Take folders as "/opt/p/modules" and "/opt/p/modules/", where the folder holds the plain files a.so and b.so and a symbolic link c.so that points to /opt/lib/c.so. The present code lists the folder twice, calls canonicalFilePath six times, collects six paths and reduces them to three. What I want is one listing and one resolved file, with the same three paths in the same order: /opt/p/modules/a.so, /opt/p/modules/b.so and /opt/lib/c.so.

To get there I resolve each folder once with QDir::canonicalPath and remember the result in a QSet. A folder whose canonical path is in the set already is skipped. This cannot lose a file, because a second listing of the same directory yields only paths that removeDuplicates would drop anyway, and the first occurrence is the one that counts today. In the example this means two canonicalPath calls, one for each spelling, and a single listing.

Once the folder path is canonical, a plain file inside it needs no resolution of its own, since entry.filePath() is the folder's path plus the file name. Only a symbolic link can lead elsewhere, so I keep canonicalFilePath for entries where isSymLink is true. The listing has probably fetched the information for isSymLink already, so that question should be cheap. I keep removeDuplicates on the final list, because a link in one folder may point to a library that another folder holds directly.

One edge case needs care. QDir::canonicalPath returns an empty string for a folder that does not exist, and QDir treats an empty path as the current directory. Without a check, a missing folder would silently turn into a scan of the working directory. The new helper therefore skips an empty canonical path before it builds the second QDir. An empty string in folders is a different matter: QDir takes it for the current directory today, and its canonical path is then that directory's real path, so it is handled as before.

The next piece of repetition is in loadFile. It constructs a QPluginLoader to read the metadata, and for a plug-in that passes the checks, instantiate constructs another one for the same file. Qt probably shares the underlying library data between the two, but the second constructor still has to locate the file again. I pass the existing loader to instantiate by reference, which means that it can no longer be const in loadFile. The catch branches and the unload after an exception then act on the loader that called instance(), exactly as they do now. The error text still comes from the loader whose instance() returned null.

The last piece is the order of the checks in describe. It asks isOfOtherKindInSharedFolder first, and that function starts by building a QFileInfo and a QDir just to get the folder's name. Only afterwards does checkInterface compare iid with m_kind.iid. For a usable plug-in in /opt/p/modules, the present code works out the name "modules", returns false because of it, and then finds that the two ids are equal. The equality alone settles the matter, because an equal iid has the same interface part and so can never be of another kind.

I therefore let checkInterface begin with the comparison and ask isOfOtherKindInSharedFolder only when the ids differ. Inside that function I test iid before the folder. The prefix contains no slash, so checking it on the whole iid gives the same answer as checking it on the part before the slash, and a foreign or empty iid leaves without any path handling. The folder name is now needed only for one of the program's own interfaces that differs from the wanted one. Such a file is still passed over in a folder called anything but "modules" or "extensions", and it still gets the interface warning inside those two.

I considered keeping metadata between calls, so that two kinds searching one folder would read each file once. I decide against it, because a file that is replaced between two loads would then be judged by its old description, and somebody would have to decide when to forget it. Replacing isNameTaken with a hash lookup is not worthwhile either: it would probably compare a handful of strings, which is nothing next to opening a library. The savings I have chosen need no state that outlives a call and no new member in the class.

Both new steps are local to the source file, so the header and the callers are untouched. The comments need attention, though. The one above load credits removeDuplicates with keeping the first occurrence, which now happens in the helper, and the one above isOfOtherKindInSharedFolder says that an iid "still reaches checkInterface", which no longer describes the call order.

Tests should pin down results and not timing. Useful cases are one folder given under two spellings, a library reached through both a link and its real folder, and a missing folder while the working directory contains a library. In the first two, each plug-in should appear once, with its canonical path in Plugin::file. A file of the other kind should stay silent in a folder such as "both" and be warned of in "modules". A plug-in that throws from its constructor should still be skipped with its reason, since that path now runs on the shared loader.

@@ -26,10 +26,10 @@
 };
 
 // An exception while creating the instance is caught and turned into a reason. The success and
-// null paths return inside try, so unload is reached only after an exception.
-Instance instantiate(const QString& file)
-{
-    QPluginLoader loader(file);
+// null paths return inside try, so unload is reached only after an exception. The caller passes
+// the loader that read the metadata, which saves locating the file again.
+Instance instantiate(QPluginLoader& loader)
+{
     Instance result;
     try {
         result.object = loader.instance();
@@ -47,16 +47,34 @@
     return result;
 }
 
-// Only files, by name, that QLibrary takes for libraries; canonical paths let removeDuplicates
-// catch one file reached through two folders. A missing folder yields nothing.
-QStringList librariesIn(const QString& folder)
+// Only files, by name, that QLibrary takes for libraries, with canonical paths. The folder's own
+// path must be canonical: then a plain file's path is so too, and only links have to be resolved.
+QStringList librariesIn(const QDir& folder)
 {
     QStringList files;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (QLibrary::isLibrary(entry.fileName()))
-            files.append(entry.canonicalFilePath());
-    }
+            files.append(entry.isSymLink() ? entry.canonicalFilePath() : entry.filePath());
+    }
+    return files;
+}
+
+// The libraries of all folders, in folder order. A folder reached by two paths is listed once;
+// removeDuplicates catches a file that a link in another folder leads to.
+QStringList librariesInAll(const QStringList& folders)
+{
+    QStringList files;
+    QSet<QString> listed;
+    for (const QString& folder : folders) {
+        // Empty for a missing folder, which must not reach QDir: it would take the current one.
+        const QString path = QDir(folder).canonicalPath();
+        if (path.isEmpty() || listed.contains(path))
+            continue;
+        listed.insert(path);
+        files += librariesIn(QDir(path));
+    }
+    files.removeDuplicates();
     return files;
 }
 
@@ -94,15 +112,12 @@
     return folders;
 }
 
-// removeDuplicates keeps the first occurrence, so files load in folder order and the first file
+// librariesInAll keeps the first occurrence, so files load in folder order and the first file
 // with a name wins. Orders 2 "B", 1 "Z", 1 "A" sort as A, Z, B.
 QList<OvPluginLoader::Plugin> OvPluginLoader::load(const QStringList& folders)
 {
-    QStringList files;
-    for (const QString& folder : folders)
-        files += librariesIn(folder);
-    files.removeDuplicates();
-    for (const QString& file : qAsConst(files))
+    const QStringList files = librariesInAll(folders);
+    for (const QString& file : files)
         loadFile(file);
     std::sort(m_plugins.begin(), m_plugins.end(), [](const Plugin& a, const Plugin& b) {
         return a.order != b.order ? a.order < b.order : a.name < b.name;
@@ -112,7 +127,7 @@
 
 void OvPluginLoader::loadFile(const QString& file)
 {
-    const QPluginLoader loader(file);
+    QPluginLoader loader(file);
     Plugin plugin;
     // Only metadata is read here; the library's code runs first in instantiate.
     if (!describe(file, loader.metaData(), &plugin))
@@ -121,7 +136,7 @@
         warn(file, tr("another %1 is called \"%2\" already").arg(m_kind.name, plugin.name));
         return;
     }
-    const Instance instance = instantiate(file);
+    const Instance instance = instantiate(loader);
     plugin.instance = instance.object;
     if (plugin.instance)
         m_plugins.append(plugin);
@@ -133,7 +148,7 @@
                               Plugin* plugin) const
 {
     const QString iid = metaData.value(QLatin1String("IID")).toString();
-    if (isOfOtherKindInSharedFolder(file, iid) || !checkInterface(file, iid))
+    if (!checkInterface(file, iid))
         return false;
     // The plug-in's own description must give a non-empty name and a kind equal to m_kind.name; a
     // missing order counts as 0.
@@ -152,11 +167,14 @@
 }
 
 // An iid is "interface/version": the same interface with another version gets the version warning,
-// a different one the interface warning.
+// a different one the interface warning, unless it is left to the other factory. The wanted iid
+// is by far the most common, so it is settled by the first comparison.
 bool OvPluginLoader::checkInterface(const QString& file, const QString& iid) const
 {
     if (iid == m_kind.iid)
         return true;
+    if (isOfOtherKindInSharedFolder(file, iid))
+        return false;
     const QLatin1Char slash('/');
     if (iid.isEmpty())
         warn(file, tr("it is no plug-in"));
@@ -169,17 +187,17 @@
 }
 
 // In folders named "modules" or "extensions" every file is judged. Elsewhere a file of another
-// org.tarnpick. interface is passed over without a warning; a foreign or empty iid still reaches
-// checkInterface and is warned of.
+// org.tarnpick. interface is passed over without a warning; for a foreign or empty iid this is
+// false, so that checkInterface warns of it. The iid is tested first, as it needs no path handling.
 bool OvPluginLoader::isOfOtherKindInSharedFolder(const QString& file, const QString& iid) const
 {
+    const QLatin1Char slash('/');
+    if (!iid.startsWith(QLatin1String("org.tarnpick.")) ||
+        iid.section(slash, 0, 0) == m_kind.iid.section(slash, 0, 0))
+        return false;
     // A folder that is not named after a kind may hold both; the other factory sees to this one.
     const QString folder = QFileInfo(file).dir().dirName();
-    if (folder == QLatin1String("modules") || folder == QLatin1String("extensions"))
-        return false;
-    const QString interface = iid.section(QLatin1Char('/'), 0, 0);
-    return interface.startsWith(QLatin1String("org.tarnpick.")) &&
-           interface != m_kind.iid.section(QLatin1Char('/'), 0, 0);
+    return folder != QLatin1String("modules") && folder != QLatin1String("extensions");
 }
 
 bool OvPluginLoader::isNameTaken(const Plugin& plugin) const
